Two runs of the same source simulation with noise from rand or ran0 to ran3 never get the same random numbers on purpose, because these sources are always seeded from the clock. A noise result can therefore not be reproduced or compared. Let the dipole file give an optional RandomNumberSeed=, a whole number from 1 to 999999999. For a file source, it is the position of the first number used. Refuse any other value, and refuse a seed with a program source, which cannot take one. Report an accepted seed on the console. Files without the key must behave as today.

The noise options are read in readNoise, which first takes SNR=, then picks a random number source, then takes RandomNumberVariance=. The sources are selected with fixed seeds. The rand source calls use_c(-1, 1000), the ran0 to ran3 sources call use_ran with seed 1, and the file source calls use_file(path, 0, 1000). Nothing in the dipole file can influence these three arguments.

Those constants have special meanings in STA_RndNumGen_c. For use_c, -1 means seeding with the time in seconds. For use_ran, 1 means srandom(time) followed by -rand(). So both calls ask for a different sequence whenever the clock has moved on. The file source is the opposite: index 0 always gives the same numbers, and there is no way to begin anywhere else in the file.

For a simulation this is a real gap. Someone who tests an inverse method on simulated data wants to change one setting and keep the noise, or to draw several noise realisations and return to one of them later. Today the only way is to supply the numbers from outside, as a prepared binary file or through an external program that always writes the same ones, although the generators accept a seed perfectly well.

I add one optional key, RandomNumberSeed=, next to the other RandomNumber keys. The source word could carry the seed instead, for example as a suffix of ran1, but the ran branch insists on exactly four characters, and mixing two settings in one word would make the errors harder to explain. A separate key also leaves existing dipole files readable without any change.

One user-facing seed has to be translated for each source. The rand source can take it directly, since use_c seeds srandom with any value of 0 or more. The ran generators want a negative number as their state, and a value above 1 is fatal there, so passing the seed as written would end the process. I therefore pass -seed. For a file I pass seed - 1, so that seed 1 begins at the first number, which is what happens today.

That translation decides the range. With a lowest seed of 1, -seed is always negative and seed - 1 is never negative, so none of the special values -2, -1, 0 and 1 can reach a generator that would read them as something else. The upper end, 999999999, fits a 32-bit integer and so a long on every platform. It is a deliberately modest limit, and probably more seeds than anyone will need.

The value needs a stricter reading than the float settings. finiteSetting treats a failed ReadItem as a setting that is not given, and for a seed that would be the worst outcome: a typing error would silently bring back noise from the clock. So readSeed first asks SearchItem whether the key is there, and only a missing key counts as no seed. When the key is present, everything except a valid number is an error.

I read the word as String and check it myself instead of asking for an Int. The engine promises to refuse a number that does not fit the type, but what it does with 4.2 or 12abc would still have to be checked. With strspn I require digits only, and then strtol converts them. A run of digits too long for a long saturates at the largest long, which lies above 999999999 and is refused by the range test. An empty word converts to 0 and is refused in the same way.

The program source cannot honour a seed. STA_RndNumGen_c starts the program with one argument, the temporary file it has to fill, so there is nowhere to pass the number. Ignoring the key there would promise a repeatability that does not exist. I refuse the combination through noiseError, like a missing RandomNumberProgram=, and the hint names the sources that do accept a seed.

Take a file with SNR= 10, RandomNumberSource= ran1 and RandomNumberSeed= 42. Under the present lines the seed is not looked at, and the call is use_ran(1, 1, 1000), so the sequence follows the clock. Under the new lines the call is use_ran(1, -42, 1000), the same in every run, and the console shows "Seed of the random numbers: 42". If RandomNumberSeed= is taken out of that file, the call is use_ran(1, 1, 1000) again and the additional console line does not appear.

Now take the same file with RandomNumberSeed= 4.2. Today it is accepted and the value has no effect. With the change, the word contains a character that is no digit, so the read returns false with the reason "RandomNumberSeed= holds 4.2: it must be a whole number from 1 to 999999999". The values 0 and -3 fail too, the first by the range and the second by its sign. This is a visible difference for a file that already holds such a line for some reason, but a setting that is written down and disregarded is worse.

The choice of the source now depends on one more input, so I give it a function of its own, selectSource, and readNoise keeps SNR=, the call and the variance. The order of the steps stays: SNR= is judged first, a file without it returns true before the source or the seed is read, and the variance comes after the source. Setting terminateOnIOError to false stays in readNoise ahead of the SNR= check, so it still applies to files without noise. The remark that no program is started moves to selectSource, where it belongs.

One limit remains with rand. It draws from the C library's shared state, so the sequence is repeatable only if nothing else calls rand() or srandom() between the selection and the making of the noise. I expect that to hold in the source simulation, but it has to be checked there. The ran generators carry their own state in the object once they have a negative seed, which makes them probably the better choice when repeatability matters most.

A test should read one dipole file with a seed, draw several numbers through rndNums.get(), then read it again into a fresh noiseParameter_c and expect equal numbers. For rand, the first object must be drained before the second read because of the shared state. For a file source, seed 3 should give the third stored number first. Further cases are the refused values 0, -3, 4.2, 12abc and 1000000000, the seed together with a program source, and a file without the key, whose console text must not mention a seed.

@@ -1,5 +1,7 @@
 // Dipole source files: the fixed dipoles of a source simulation, read from an Ezu dipole
-// file as the result writer produces it, and the noise options stored beside them.
+// file as the result writer produces it, and the noise options stored beside them. The
+// optional RandomNumberSeed= makes the random numbers of the noise the same in every run;
+// without it the generators rand and ran0 to ran3 are seeded with the time.
 #include "application/uif/datafiles/UIF2_c.h"
 
 #include "application/uif/datafiles/UIF_DataFileSupport.h"
@@ -50,8 +52,86 @@
     return false;
 }
 
-/// The noise options after the dipoles. Errors give false with their reason; no program
-/// is started here (noiseParameter_c::startProgram does that when the noise is made).
+/// The seeds that RandomNumberSeed= may give. The sources take a seed in different forms
+/// (seed, -seed or seed - 1); within this range none of them is a special value such as
+/// "seed with the time".
+constexpr long kMinNoiseSeed = 1;
+constexpr long kMaxNoiseSeed = 999999999;
+
+/// The seed of the random numbers, when the file gives one. A key without a valid seed is
+/// an error: taken as "not given" it would silently bring back noise that never repeats.
+bool readSeed(FIL_IOEngine_c& file, long& seed, bool& given, std::string& why)
+{
+    given = file.SearchItem("RandomNumberSeed=");
+    if (!given) return true;
+    const std::string range = "it must be a whole number from " + std::to_string(kMinNoiseSeed) + " to " +
+                              std::to_string(kMaxNoiseSeed);
+    char word[FIL_maxTextItem + 1] = {};
+    if (!file.ReadItem("RandomNumberSeed=", word, String)) {
+        why = "RandomNumberSeed= has no readable value: " + range;
+        return false;
+    }
+    // Digits only: strtol alone would also take a sign, or the number before other text.
+    const bool digitsOnly = std::strspn(word, "0123456789") == std::strlen(word);
+    seed = std::strtol(word, nullptr, 10);
+    if (digitsOnly && seed >= kMinNoiseSeed && seed <= kMaxNoiseSeed) return true;
+    why = std::string("RandomNumberSeed= holds ") + word + ": " + range;
+    return false;
+}
+
+/// Selects the source of the random numbers, with the seed of the file when it gives one.
+/// Errors give false with their reason; no program is started here
+/// (noiseParameter_c::startProgram does that when the noise is made).
+bool selectSource(FIL_IOEngine_c& file, const std::string& name, noiseParameter_c& noise, UIF_FailureNote& failure)
+{
+    long seed = 0;
+    bool seeded = false;
+    std::string why;
+    if (!readSeed(file, seed, seeded, why))
+        return refuse("Read dipole data: RandomNumberSeed= is no valid seed", why, failure);
+    char word[FIL_maxTextItem + 1] = "rand";
+    file.ReadItem("RandomNumberSource=", word, String);
+    const std::string source = word;
+    if (source == "rand") {
+        noise.rndNums.use_c(seeded ? seed : -1, 1000);
+    } else if (source.size() == 4 && source.compare(0, 3, "ran") == 0 && source[3] >= '0' && source[3] <= '3') {
+        // These generators take a negative number as their state; 1 asks for the time.
+        noise.rndNums.use_ran(source[3] - '0', seeded ? -seed : 1, 1000);
+    } else if (source == "file") {
+        char path[FIL_maxTextItem + 1] = {};
+        if (!file.ReadItem("RandomNumberFile=", path, String))
+            return noiseError(name, "Missing filename for the random numbers",
+                              "RandomNumberSource= file needs RandomNumberFile=", failure);
+        // The seed counts the numbers of the file from 1, the source from 0.
+        if (!noise.rndNums.use_file(path, seeded ? seed - 1 : 0, 1000)) {
+            const std::string cannot = uif_openFailure(path);
+            return refuse("Read dipole data: the random numbers cannot be read",
+                          std::string("RandomNumberFile= ") + path + ": " +
+                              (cannot.empty() ? "holds no 4-byte number" : cannot), failure);
+        }
+    } else if (source == "program") {
+        // The program gets the name of its output file and nothing else.
+        if (seeded)
+            return noiseError(name, "A program for the random numbers takes no seed",
+                              "RandomNumberSeed= is for the sources rand, ran0 to ran3 and file", failure);
+        char program[FIL_maxTextItem + 1] = {};
+        if (!file.ReadItem("RandomNumberProgram=", program, String))
+            return noiseError(name, "Missing program for the random numbers",
+                              "RandomNumberSource= program needs RandomNumberProgram=", failure);
+        // Started directly, without a shell, when the noise is made: the word names one
+        // program, never a command.
+        noise.program = program;
+    } else {
+        return noiseError(name, "Unknown source for the random numbers: " + source,
+                          "the sources are rand, ran0 to ran3, file and program", failure);
+    }
+    if (seeded) std::cout << "Seed of the random numbers: " << seed << std::endl;
+    return true;
+}
+
+/// The noise options after the dipoles: the signal-to-noise ratio, without which there is
+/// no noise, the source of the random numbers and their variance. Errors give false with
+/// their reason.
 bool readNoise(FIL_IOEngine_c& file, const std::string& name, noiseParameter_c& noise, UIF_FailureNote& failure)
 {
     noise.generateNoise = false;
@@ -64,36 +144,7 @@
         return refuse("Read dipole data: SNR= is no finite number", why, failure);
     if (!given) return true;
     noise.snr = snr;
-    char word[FIL_maxTextItem + 1] = "rand";
-    file.ReadItem("RandomNumberSource=", word, String);
-    const std::string source = word;
-    if (source == "rand") {
-        noise.rndNums.use_c(-1, 1000);
-    } else if (source.size() == 4 && source.compare(0, 3, "ran") == 0 && source[3] >= '0' && source[3] <= '3') {
-        noise.rndNums.use_ran(source[3] - '0', 1, 1000);
-    } else if (source == "file") {
-        char path[FIL_maxTextItem + 1] = {};
-        if (!file.ReadItem("RandomNumberFile=", path, String))
-            return noiseError(name, "Missing filename for the random numbers",
-                              "RandomNumberSource= file needs RandomNumberFile=", failure);
-        if (!noise.rndNums.use_file(path, 0, 1000)) {
-            const std::string cannot = uif_openFailure(path);
-            return refuse("Read dipole data: the random numbers cannot be read",
-                          std::string("RandomNumberFile= ") + path + ": " +
-                              (cannot.empty() ? "holds no 4-byte number" : cannot), failure);
-        }
-    } else if (source == "program") {
-        char program[FIL_maxTextItem + 1] = {};
-        if (!file.ReadItem("RandomNumberProgram=", program, String))
-            return noiseError(name, "Missing program for the random numbers",
-                              "RandomNumberSource= program needs RandomNumberProgram=", failure);
-        // Started directly, without a shell, when the noise is made: the word names one
-        // program, never a command.
-        noise.program = program;
-    } else {
-        return noiseError(name, "Unknown source for the random numbers: " + source,
-                          "the sources are rand, ran0 to ran3, file and program", failure);
-    }
+    if (!selectSource(file, name, noise, failure)) return false;
     float variance = -1.0f;
     if (!finiteSetting(file, "RandomNumberVariance=", variance, given, why))
         return refuse("Read dipole data: RandomNumberVariance= is no finite number", why, failure);
